On Windows, when `write_all` needs several system writes, or `append_from` copies more than one buffer, a full disk is discovered only partway through. By then time is lost and the file holds a useless partial result. For an ordinary target file, on a file system that can set space aside, we want the usual disk-full error before any byte goes out. The file's visible length must not run ahead of the data written, because resumed downloads continue from it. Compressed or sparse targets, and file systems without such support, should keep working as they do now.

`write_all` cuts its data into chunks of at most 0x40000000 bytes (1 GiB) and issues one `WriteFile` per chunk. `append_from` passes the source straight to `append_through_buffer`, which sends it out buffer by buffer through `write_all`. Neither function tells the system how much is coming, so the volume can only refuse at the write that no longer fits. Yet both totals are available at the start: `size` is a parameter of `write_all`, and `append_from` can work out what is left of its source.

Take a 2.5 GiB `write_all` into a newly created file on a volume with 1.2 GiB free. Under the present code the first 1 GiB chunk fits and the second cannot complete, so the caller gets the error with at least 1 GiB already in the file. With the room requested first, the system is asked for 2.5 GiB, refuses, and the function returns the same kind of error while the file is still empty.

The Win32 call for this is `SetFileInformationByHandle` with `FileAllocationInfo`. It reserves clusters without moving the end of the file or the handle's position. Extending the file itself would also claim the space, but the file would then look complete while its tail is still unwritten. The download code reopens partial files with `open_end` and continues after the last byte, so a length ahead of the data would corrupt a resumed download. Checking the free space figure is weaker too, since another process can take that space between the check and the writes.

The allocation size counts from the start of the file, not from its current end, and a value below the present length cuts the file. The helper, `reserve_room`, therefore reads the length and adds the new bytes to it. If a 300 MiB source is appended to a file that already holds 700 MiB, it asks for 1000 MiB. Passing only 300 MiB would destroy 400 MiB of existing data, so this is the detail that most needs care. `GetFileInformationByHandle` supplies the length and the file attributes in one call.

The attributes matter because a compressed or sparse file can occupy much less than its length. Reserving the full length there could refuse a write that succeeds today, so for those files I skip the reservation and let the writes decide. For the same reason the reservation fails only when `system_error_code` classifies the error as `ErrorCode::DiskFull`. Any other refusal, such as a file system that does not support the request, is ignored and the writes go ahead. The disk-full error still comes from `system_error`, so a caller that looks at the code or the text finds the usual kind.

For `append_from` I need the rest of the source, not its whole size, because the interface promises to append from the current position. `rest_of` takes `size()` and subtracts the position that `SetFilePointerEx` reports when asked to move by zero from `FILE_CURRENT`. A 10 MiB source already read up to 4 MiB thus reserves 6 MiB. If either query fails, or the position is at or past the end, the result is 0 and nothing is reserved, which leaves any read error to the copy itself.

Reserving costs extra system calls, so I do it only when more than one write is expected. `write_all` reserves above one chunk, and `append_from` reserves when the rest is larger than `buffer_size`. Downloads probably call `write_all` with many small pieces, and those keep their present path of a single `WriteFile`. The 1 GiB limit now decides two things, the chunk size and whether to reserve, so it gets the name `MAX_CHUNK` rather than appearing as a literal in both places.

The source may change while it is being copied, because it is opened with sharing for writers. If it shrinks, part of the reservation goes unused, and the system should release that when the handle closes. If it grows, the extra bytes are written without a reservation, as they are today. A later write can also still fail for another reason, so the comment on `write_all` has to keep its warning about earlier chunks remaining in the file.

A test should append a source larger than its buffer to a file that already has content, then compare the whole result, which guards against the truncation hazard. A second should start from a partly read source and check the returned count. The disk-full case needs a small dedicated volume: there I would check for `ErrorCode::DiskFull` and an unchanged file length.

@@ -2,7 +2,8 @@
  * Opens files for writing through Win32 and writes bytes at the handle's file position. The three
  * factory functions differ in what they do with an existing file: create empties it, create_new
  * fails, and open_end keeps it and continues after its last byte. Each wraps the raw handle in an
- * OutputFile, and a failed system call comes back as system_error of its error code.
+ * OutputFile, and a failed system call comes back as system_error of its error code. Data that takes
+ * several writes has its room on the disk reserved first; that step reports a full disk only.
  */
 #include "platform/output_file.h"
 
@@ -14,7 +15,38 @@
 namespace kest::platform {
 
 namespace {
+// The most bytes one WriteFile is asked to take.
+constexpr DWORD MAX_CHUNK = 0x40000000;
+
 HANDLE h_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The count of bytes from the source's position to its end; 0 when the system does not tell.
+std::uint64_t rest_of(const SharedReadFile& source) {
+  const auto length = source.size();
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  if (!length || !SetFilePointerEx(h_of(source.native_handle()), zero, &position, FILE_CURRENT)) return 0;
+  const auto at = static_cast<std::uint64_t>(position.QuadPart);
+  return length.value() > at ? length.value() - at : 0;
+}
+
+// Reserves room on the disk for `size` bytes after the file's end. The file's length and position
+// stay as they are. Only a full disk is an error: where the file system cannot reserve, the writes
+// go ahead without it.
+Status reserve_room(HANDLE h, std::uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return {};
+  // Such a file may take far less room than its length, so the writes themselves decide.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return {};
+  const std::uint64_t length = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // The allocation counts from the file's start; one below the length would cut the file.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(length + size);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room))) return {};
+  const DWORD error = GetLastError();
+  if (system_error_code(error) != ErrorCode::DiskFull) return {};
+  return system_error(error);
+}
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& file) {
@@ -47,12 +79,16 @@
 }
 
 // Loops because one WriteFile takes a 32-bit length and may accept less than asked: 2.5 GiB goes
-// out as 1, 1 and 0.5 GiB when each call takes its full chunk. After a failure the file may
-// already hold the earlier chunks.
+// out as 1, 1 and 0.5 GiB when each call takes its full chunk. More than one chunk has its room
+// reserved first, so that a full disk shows before the first byte. After a failed write the file
+// may already hold the earlier chunks.
 Status OutputFile::write_all(const void* data, std::size_t size) {
+  if (size > MAX_CHUNK) {
+    if (auto room = reserve_room(h_of(handle_.get()), size); !room) return room;
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD chunk = size > MAX_CHUNK ? MAX_CHUNK : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(h_of(handle_.get()), p, chunk, &written, nullptr)) return system_error(GetLastError());
     // Success with nothing written would repeat this loop forever, so it counts as a write fault.
@@ -64,6 +100,10 @@
 }
 
 Result<std::uint64_t> OutputFile::append_from(SharedReadFile& source, std::size_t buffer_size) {
+  // What fits one buffer is a single write, which reports a full disk by itself.
+  if (const std::uint64_t rest = rest_of(source); rest > buffer_size) {
+    if (auto room = reserve_room(h_of(handle_.get()), rest); !room) return room.failure();
+  }
   return append_through_buffer(source, buffer_size, 0);
 }
 
